The filter set-up tests mostly raise one setting at a time, so much of what the set-up promises goes unchecked. Please cover the remaining combinations of the priority flag, the broadcast guard flag and the sync styles NONE, IO and CSP, and each search order with and without symmetry. Also check a plan without a system, an extrapolation that is settled after set-up, two registries set up side by side, symmetry blocked by several conditions at once, and the options and system that the registry reports back. These stages shape every search, and a wrong one can go unnoticed. No existing check may be lost.

The flag suite has five rows: nothing raised, priorities alone, a guarded broadcast receiver with IO, CSP alone, and priorities, guard and CSP together. Two booleans and the three sync styles used there give twelve combinations, so seven are never set up. The assertions already compute their expectation from the row, through `special` and `csp`, which means the logic for the missing combinations exists and only the rows are lacking.

The gap matters because some plausible mistakes pass all five rows. Suppose the set-up made `SuccessorFilterBroadcast` only when the guard flag is set and the sync style is not NONE. The guarded rows today use IO and CSP, so both would still pass. A row with the guard flag and NONE expects `SuccessorFilterBroadcast` under `SUCCESSOR_FILTER` and fails at once. In the same way, priorities with CSP but no guard are untested today. The new row gives `special` true and `csp` true, so `TRANSITION_FILTER` must be the CSP filter while `TRANSITION_FILTER_LIVENESS` must be the special one.

I could generate the twelve rows with `testing::Combine`, but the suite would lose its readable row names, and the file says that a new combination is usually a new row. Twelve named rows are still short enough to read as a table, so I write them out, grouped by sync style, and keep the five existing names as they are.

The second gap is the plan without a system. The set-up's contract says that `system` may be null before a model is compiled, and that the system's registrations are then left out. The stages must therefore be the ones that a system with no flags gets. That is the same list of expectations as the plain row, and I do not want to write it a second time.

So I separate the checks from the preparation. `systemWith` builds a system from a row's flags, and `expectSystemStages` holds the assertions that today sit inside `EachFlagSwapsItsOwnStageOnly`. The assertions themselves do not change. The parameterised test becomes a short set-up followed by one call, and the test without a system passes a row with no flag raised. The remark about ownership moves to `systemWith`, because the plan holds a plain pointer and the caller must keep the owner alive. Every user declares the system before the registry and the plan, so it is destroyed last.

The third gap is the extrapolation. A search that is set up before its extrapolation is known calls `setExtrapolationFilter` again once it is, and that second call deserves a suite of its own. The optional has three cases there as well: a name selects a filter, an engaged null pointer removes the stage, and an absent value keeps what the registry already has. What "keeps" means depends on what was planned, so each row needs both the planned value and the later one.

Two examples show what the suite pins down. With a null pointer planned and `LOCAL_EXTRAPOLATION_FILTER` given later, both extrapolation names must make `LocalExtrapolationFilter`, so an earlier removal is not final. With a null pointer planned and nothing given later, both names must still make no element, so an absent value must not bring the default back. The file has no check today that would notice if either went wrong.

`ZUBA_EXTRAPOLATION_FILTER` needs particular care here. An alias takes the factory that its target has at that moment and does not follow later changes. If the second call updated only `EXTRAPOLATION_FILTER`, the other name would silently keep the old filter. The late suite therefore checks both names in every row, including the row where a planned local filter is removed later and both names must make nothing.

The later call must also leave the other stages alone. I run it on a registry with all system flags raised, symmetry planned and a random search order. Then I check the system stages, the random sorting filter, the symmetry filter and the registered system. A search without flags would be a weak choice, because a later call that wrongly restored the defaults would look correct there.

In the suite for planned extrapolations I also check that `LOCAL_EXTRAPOLATION_FILTER` and `LU_LOCAL_EXTRAPOLATION_FILTER` still make their own filters. Aliasing or removing `EXTRAPOLATION_FILTER` should not touch the names it can point to, and a late choice relies on them still being there.

In the search order suite, five of the ten pairings with symmetry are present, and neither order that sorts is tried there with symmetry on. Turning symmetry on is checked there not to add a sorting filter, but no row of that suite checks that it does not take one away. `randomDepthFirst` with symmetry must still give "random", and `randomOptimalDepthFirst` with symmetry must still give "cost". I complete the table and extend its comment to say so.

`symmetryApplies` is checked for the one accepting combination and for each condition blocking on its own. A rule that got two simultaneous blockers wrong, for example by comparing flags instead of requiring all of them, could pass those four calls. The remaining four calls have two or three blockers each and must all answer false, which completes the table for the trace kinds none and some. The comment there says that each call below flips a single argument, so I reword it to cover just the next three.

The factories read their options and system from the registry's search context, so the context is worth checking directly. The flag test compares the registered system with the planned one, the search order test reads back the order and expects no system, and the list test reads back the state representation. I compare only the fields that each test sets, since comparing whole option records would tie these tests to unrelated settings.

The comment on the list test says that the lists do not depend on an earlier search, yet the loop destroys each registry before it makes the next. I therefore set up two registries with opposite plans, keep both alive, and inspect both only after the second set-up. The first must still sort at random, have symmetry, use `CSSPassedWaitingList` and extrapolate locally. The second must have none of these. Any setting kept outside the registry would show up there.

Finally, the opening comment says that the plan has to be complete before `configureFilters` runs. With a suite for the later call that is too strict, so I name the extrapolation as the one exception and mention that some tests read the search context back. I expect all the new checks to hold with the program as it stands, because they follow from the documented contract and the existing rows, but the complete suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * set up. Apart from the test that calls symmetryApplies directly, the tests fill a FilterPlan,
  * pass it with a fresh FilterConfiguration to configureFilters, then create elements by name and
  * inspect their dynamic type. The plan has to be complete before configureFilters runs, since that
- * call is where its settings reach the registry. Tables of rows feed the parameterised suites, so
- * a new combination is usually a new row rather than a new test.
+ * call is where its settings reach the registry; only the extrapolation may still be settled later,
+ * through setExtrapolationFilter. Some tests also read the search context back, as that is what the
+ * factories see. Tables of rows feed the parameterised suites, so a new combination is usually a
+ * new row rather than a new test.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +54,21 @@
     ZOLT::sync_style_t sync;
 };
 
-class FilterSetup : public testing::TestWithParam<Row> {};
-
-TEST_P(FilterSetup, EachFlagSwapsItsOwnStageOnly)
-{
-    const Row row = GetParam();
-    // The plan takes only a plain pointer, so this owner has to outlive it. Declared first, the
-    // system is destroyed after both the registry and the plan.
+// A system with the flags of the row. The plan takes only a plain pointer, so the caller has to
+// keep the returned owner alive: declared first, the system is destroyed after both the registry
+// and the plan.
+std::shared_ptr<System> systemWith(const Row& row)
+{
     auto system = std::make_shared<System>();
     system->prioritised = row.prioritised;
     system->broadcastReceiverClockGuard = row.broadcastGuard;
     system->syncSemantics = row.sync;
-    FilterConfiguration filters;
-    FilterPlan plan;
-    plan.system = system.get();
-    configureFilters(filters, plan);
+    return system;
+}
+
+// Checks every stage that the system flags decide against the flags of the row.
+void expectSystemStages(const FilterConfiguration& filters, const Row& row)
+{
     using namespace filter_names;
     // One stage name, two possible elements: this line and the next demand that exactly the one
     // matching the priority flag is made.
@@ -94,16 +96,48 @@
     EXPECT_TRUE(makes<pipeline::PriorityFilter>(filters, PRIORITY_FILTER));
 }
 
-// Each flag is raised without the other two settings asking for a special stage, then all are
-// combined, which exercises the precedence between special and CSP liveness stages. The IO row
-// also shows that a sync style other than NONE does not by itself bring in the CSP filter.
+class FilterSetup : public testing::TestWithParam<Row> {};
+
+TEST_P(FilterSetup, EachFlagSwapsItsOwnStageOnly)
+{
+    const Row row = GetParam();
+    const auto system = systemWith(row);
+    FilterConfiguration filters;
+    FilterPlan plan;
+    plan.system = system.get();
+    configureFilters(filters, plan);
+    EXPECT_EQ(filters.context().system, system.get());
+    expectSystemStages(filters, row);
+}
+
+// Both flags in all their combinations, under each of the sync styles NONE, IO and CSP. The CSP
+// rows exercise the precedence between special and CSP liveness stages for each flag alone and for
+// both. The IO rows show that a sync style other than NONE does not by itself bring in the CSP
+// filter, the NONE rows that the guard flag needs no sync style to take effect.
 INSTANTIATE_TEST_SUITE_P(Flags, FilterSetup,
                          testing::Values(Row{"Plain", false, false, ZOLT::sync_style_t::NONE},
                                          Row{"Prioritised", true, false, ZOLT::sync_style_t::NONE},
+                                         Row{"BroadcastGuard", false, true, ZOLT::sync_style_t::NONE},
+                                         Row{"PrioritisedBroadcastGuard", true, true, ZOLT::sync_style_t::NONE},
+                                         Row{"IO", false, false, ZOLT::sync_style_t::IO},
+                                         Row{"PrioritisedIO", true, false, ZOLT::sync_style_t::IO},
                                          Row{"BroadcastGuardIO", false, true, ZOLT::sync_style_t::IO},
+                                         Row{"PrioritisedBroadcastGuardIO", true, true, ZOLT::sync_style_t::IO},
                                          Row{"Csp", false, false, ZOLT::sync_style_t::CSP},
+                                         Row{"PrioritisedCsp", true, false, ZOLT::sync_style_t::CSP},
+                                         Row{"BroadcastGuardCsp", false, true, ZOLT::sync_style_t::CSP},
                                          Row{"PrioritisedBroadcastGuardCsp", true, true, ZOLT::sync_style_t::CSP}),
                          velmor::test::RowName{});
+
+// Before a model is compiled the plan has no system. The stages are then those of a system that
+// raises no flag.
+TEST(FilterSetup, PlanWithoutSystemGivesThePlainStages)
+{
+    FilterConfiguration filters;
+    configureFilters(filters, FilterPlan{});
+    EXPECT_EQ(filters.context().system, nullptr);
+    expectSystemStages(filters, Row{"NoSystem", false, false, ZOLT::sync_style_t::NONE});
+}
 
 struct VariantRow {
     const char* name;
@@ -134,26 +168,42 @@
     configureFilters(filters, plan);
     EXPECT_EQ(sortingMade(filters), row.sorting);
     EXPECT_EQ(makes<pipeline::SymmetryFilter>(filters, filter_names::SYMMETRY_FILTER), row.symmetry);
+    // The factories read the planned order from the context; no system was planned.
+    EXPECT_EQ(filters.context().options.searchOrder, row.searchOrder);
+    EXPECT_EQ(filters.context().system, nullptr);
 }
 
 // Only the two random orders expect a sorting element: randomDepthFirst the random one,
-// randomOptimalDepthFirst the cost one. Turning symmetry on must not add sorting.
+// randomOptimalDepthFirst the cost one. Turning symmetry on must neither add sorting nor take it
+// away, so each order comes with and without it.
 INSTANTIATE_TEST_SUITE_P(Plans, VariantFilters,
                          testing::Values(VariantRow{"BreadthFirst", SearchOrder::breadthFirst, false, ""},
+                                         VariantRow{"DepthFirst", SearchOrder::depthFirst, false, ""},
                                          VariantRow{"RandomDepthFirst", SearchOrder::randomDepthFirst, false, "random"},
+                                         VariantRow{"Priority", SearchOrder::optimalFirst, false, ""},
                                          VariantRow{"CostOrder", SearchOrder::randomOptimalDepthFirst, false, "cost"},
+                                         VariantRow{"BreadthFirstWithSymmetry", SearchOrder::breadthFirst, true, ""},
                                          VariantRow{"Symmetry", SearchOrder::depthFirst, true, ""},
+                                         VariantRow{"RandomDepthFirstWithSymmetry", SearchOrder::randomDepthFirst,
+                                                    true, "random"},
+                                         VariantRow{"CostOrderWithSymmetry", SearchOrder::randomOptimalDepthFirst,
+                                                    true, "cost"},
                                          VariantRow{"PriorityWithSymmetry", SearchOrder::optimalFirst, true, ""}),
                          velmor::test::RowName{});
 
 TEST(FilterSetup, SymmetryNeedsScalarsetsNoTraceAndNoSwitch)
 {
-    // The one combination that allows symmetry; each call below flips a single argument of it, so
-    // every condition is shown to block on its own.
+    // The one combination that allows symmetry; the next three calls each flip a single argument of
+    // it, so every condition is shown to block on its own.
     EXPECT_TRUE(symmetryApplies(true, TraceKind::none, false));
     EXPECT_FALSE(symmetryApplies(false, TraceKind::none, false));
     EXPECT_FALSE(symmetryApplies(true, TraceKind::some, false));
     EXPECT_FALSE(symmetryApplies(true, TraceKind::none, true));
+    // Conditions that block together do not cancel each other out.
+    EXPECT_FALSE(symmetryApplies(false, TraceKind::some, false));
+    EXPECT_FALSE(symmetryApplies(false, TraceKind::none, true));
+    EXPECT_FALSE(symmetryApplies(true, TraceKind::some, true));
+    EXPECT_FALSE(symmetryApplies(false, TraceKind::some, true));
 }
 
 struct ExtrapolationRow {
@@ -178,6 +228,9 @@
     using namespace filter_names;
     EXPECT_TRUE(row.made(filters, EXTRAPOLATION_FILTER));
     EXPECT_TRUE(row.made(filters, ZUBA_EXTRAPOLATION_FILTER));
+    // The names a plan can choose keep their own filters, whichever of them is chosen.
+    EXPECT_TRUE(makes<pipeline::LocalExtrapolationFilter>(filters, LOCAL_EXTRAPOLATION_FILTER));
+    EXPECT_TRUE(makes<pipeline::LULocalExtrapolationFilter>(filters, LU_LOCAL_EXTRAPOLATION_FILTER));
 }
 
 // Needed for the removed stage, where a false from makes would also accept an element of the wrong
@@ -198,6 +251,62 @@
                                      makes<pipeline::LULocalExtrapolationFilter>}),
     velmor::test::RowName{});
 
+struct LateExtrapolationRow {
+    const char* name;
+    // What the plan says and what the later call says, each with the three cases of
+    // ExtrapolationRow::alias.
+    std::optional<const char*> planned;
+    std::optional<const char*> later;
+    bool (*made)(const FilterConfiguration&, const char*);
+};
+
+class LateExtrapolation : public testing::TestWithParam<LateExtrapolationRow> {};
+
+// A search may be set up before its extrapolation is known and settle it afterwards.
+TEST_P(LateExtrapolation, LaterCallSettlesBothNamesAndKeepsTheOtherStages)
+{
+    const LateExtrapolationRow& row = GetParam();
+    // Everything else in the plan differs from the defaults, so that a later call which restored
+    // them would show.
+    const Row flags{"AllFlags", true, true, ZOLT::sync_style_t::CSP};
+    const auto system = systemWith(flags);
+    FilterConfiguration filters;
+    FilterPlan plan;
+    plan.system = system.get();
+    plan.symmetry = true;
+    plan.options.searchOrder = SearchOrder::randomDepthFirst;
+    plan.extrapolation = row.planned;
+    configureFilters(filters, plan);
+    setExtrapolationFilter(filters, row.later);
+    using namespace filter_names;
+    EXPECT_TRUE(row.made(filters, EXTRAPOLATION_FILTER));
+    EXPECT_TRUE(row.made(filters, ZUBA_EXTRAPOLATION_FILTER));
+    expectSystemStages(filters, flags);
+    EXPECT_EQ(sortingMade(filters), "random");
+    EXPECT_TRUE(makes<pipeline::SymmetryFilter>(filters, SYMMETRY_FILTER));
+    EXPECT_EQ(filters.context().system, system.get());
+}
+
+// An absent later value keeps what the plan chose, a removed stage included; any other value
+// replaces it, and a removed stage can come back.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, LateExtrapolation,
+    testing::Values(LateExtrapolationRow{"DefaultKept", std::nullopt, std::nullopt,
+                                         makes<pipeline::ExtrapolationFilter>},
+                    LateExtrapolationRow{"LowerUpperKept", filter_names::LU_LOCAL_EXTRAPOLATION_FILTER, std::nullopt,
+                                         makes<pipeline::LULocalExtrapolationFilter>},
+                    LateExtrapolationRow{"RemovalKept", nullptr, std::nullopt, makesNothing},
+                    LateExtrapolationRow{"DefaultToLocal", std::nullopt, filter_names::LOCAL_EXTRAPOLATION_FILTER,
+                                         makes<pipeline::LocalExtrapolationFilter>},
+                    LateExtrapolationRow{"LocalToLowerUpper", filter_names::LOCAL_EXTRAPOLATION_FILTER,
+                                         filter_names::LU_LOCAL_EXTRAPOLATION_FILTER,
+                                         makes<pipeline::LULocalExtrapolationFilter>},
+                    LateExtrapolationRow{"LocalToRemoved", filter_names::LOCAL_EXTRAPOLATION_FILTER, nullptr,
+                                         makesNothing},
+                    LateExtrapolationRow{"RemovedToLocal", nullptr, filter_names::LOCAL_EXTRAPOLATION_FILTER,
+                                         makes<pipeline::LocalExtrapolationFilter>}),
+    velmor::test::RowName{});
+
 // The lists are chosen from the plan's options, not from any earlier search.
 TEST(FilterSetup, ListsFollowThePlannedOptions)
 {
@@ -207,11 +316,43 @@
         FilterPlan plan;
         plan.options.stateRepresentation = representation;
         configureFilters(filters, plan);
+        EXPECT_EQ(filters.context().options.stateRepresentation, representation);
         EXPECT_EQ(makes<storage::CSSPassedWaitingList>(filters, filter_names::PASSED_WAITING_LIST),
                   representation == StateRepresentation::compactDbm);
         EXPECT_EQ(makes<storage::CSSPassedList>(filters, filter_names::PASSED_LIST),
                   representation == StateRepresentation::compactDbm);
     }
+}
+
+// Both registries are alive and are inspected only after the second set-up, so a setting kept
+// anywhere but in its own registry would show in the first one.
+TEST(FilterSetup, TwoRegistriesKeepTheirOwnPlans)
+{
+    using namespace filter_names;
+    FilterConfiguration first;
+    FilterPlan firstPlan;
+    firstPlan.symmetry = true;
+    firstPlan.options.searchOrder = SearchOrder::randomDepthFirst;
+    firstPlan.options.stateRepresentation = StateRepresentation::compactDbm;
+    firstPlan.extrapolation = LOCAL_EXTRAPOLATION_FILTER;
+    configureFilters(first, firstPlan);
+
+    FilterConfiguration second;
+    FilterPlan secondPlan;
+    secondPlan.options.searchOrder = SearchOrder::breadthFirst;
+    secondPlan.options.stateRepresentation = StateRepresentation::bitStateHashing;
+    secondPlan.extrapolation = nullptr;
+    configureFilters(second, secondPlan);
+
+    EXPECT_EQ(sortingMade(first), "random");
+    EXPECT_TRUE(makes<pipeline::SymmetryFilter>(first, SYMMETRY_FILTER));
+    EXPECT_TRUE(makes<storage::CSSPassedWaitingList>(first, PASSED_WAITING_LIST));
+    EXPECT_TRUE(makes<pipeline::LocalExtrapolationFilter>(first, EXTRAPOLATION_FILTER));
+
+    EXPECT_EQ(sortingMade(second), "");
+    EXPECT_FALSE(makes<pipeline::SymmetryFilter>(second, SYMMETRY_FILTER));
+    EXPECT_FALSE(makes<storage::CSSPassedWaitingList>(second, PASSED_WAITING_LIST));
+    EXPECT_TRUE(makesNothing(second, EXTRAPOLATION_FILTER));
 }
 
 // Every name of the list resolves in the registry of a search set up with all
